The JSON writer tests do not cover runs of keys and values, which are taken from one object with writtenSince() and written into another with appendRun(). A wrong separator or indentation there would break the byte for byte match with Qt's indented output without any test failing. Please hold copied runs to Qt's text too: within one writer over many rows, and between writers when an array is joined from pieces. A run should be tested both with another key after it and as the last thing in its object. Keep the existing checks.

The tests compare whole documents with what Qt prints for an equal QJsonObject, and that is the right standard for this writer, because it promises the indented layout byte for byte. The introductory comment describes a range from single strings to an array whose rows come from several writers. Runs are missing from that range. The writer offers written(), writtenSince() and appendRun() so that a stretch of keys and values can be taken once and written again elsewhere, and no test uses these three calls.

This gap matters because a copied run bypasses the code that normally places separators. When a key is written by a call, the writer puts the separator and the indentation before it. With appendRun() those bytes are already part of the run, since the run starts right after an earlier value. If appendRun() added a separator of its own, or if writtenSince() returned a wrong range, the output would be malformed or at least differ from Qt's.

The header states the conditions for a run. It must have been written at the same depth, inside an object that already held a value, and the same must hold where it is appended. The tests should stay within these conditions, because nothing is promised outside them. So I always write at least one value into the object before I take or append a run, and I take the run at the depth where it is used.

For the content of the run I want more than flat scalars. writeShared() writes "parts", an array that holds the string "a" and an object with "size" 12, and then "remark", a string with quotes, a two-byte character and a line break. The nested containers mean that the copied bytes include indentation of deeper levels and closing brackets. The string means that they include escapes, which must not be escaped a second time when the run is appended.

The expected side comes from Qt alone. qtShared() builds the same two keys as a QJsonObject, and qtRow() adds "name", "number" and "state" to it. I could compare a copied run only with the text that direct calls produce, but then an error common to both would go unnoticed. Comparing with Qt's text covers both ways of writing and keeps to the method the tests already use.

The pieces test is the natural place for runs that cross writers. At present its writeRows lambda writes "name", "number" and "state" by calls, and the expected array repeats these three keys. I move the row into a function, writeRow(), which takes an optional pointer to a run. With a null pointer it calls writeShared(), and otherwise it calls appendRun(). Everything else in the row is the same for both, so one expected text serves both.

I choose a pointer over an empty QByteArray as the sign for no run. If an empty array meant that the keys are written by calls, a writtenSince() that wrongly returned nothing would silently send the test down the ordinary path, and the test would pass. With the pointer, an empty run is still appended, "parts" and "remark" are then missing from the row, and the comparison with Qt fails as it should.

Take row 1 as an example. Under the present lines it has the name row "1" ü, the number -1 and the state "up to date", all written by calls. Under the new lines it has the same three values, with "parts" and "remark" between the number and the state. The order name, number, parts, remark, state is alphabetical, which is necessary because QJsonObject sorts its keys while the writer keeps the order of the calls.

In that row the run begins with the comma after -1, then the line break and the indentation, and then the key "parts". It ends with the closing quote of the remark. The next call writes the key "state", and it has to add a comma of its own. A doubled comma before "parts" or a missing one before "state" would therefore show up in the compared text. This is the case of a run in the middle of an object.

sharedRun() supplies the run for the pieces. It uses a writer of its own, started with startPiece() at the depth of the open array, opens an object, writes one value and notes written(). Then it writes the shared keys and returns writtenSince(). The value before the run is only there to meet the condition on the object, and it is not part of the returned bytes. Since json.depth() is already what the piece itself is started with, the run and the rows agree on their indentation.

The document lambda gets a second parameter with the default false, so the call document({}) for the empty array stays as it is. The loop over the cuts now compares each of its four lists twice, once with calls and once with copied runs. The cuts {3, 4, 7}, for example, give pieces of three, one and three rows, and in the second comparison every one of these rows contains bytes that another writer produced. The failure message says which way was used, because the number of cuts alone would no longer identify the case.

The other case is a run that stays within one writer, and it gets a test of its own. Row 0 writes "id" and then the shared keys by calls, and the run is taken from it while the object is still open. The next 100 rows write their "id" and append the run. Here the run is the last thing in the object, so endObject() follows it directly and must lay out the closing brace as it does after a value written by a call.

The number of rows also has a purpose. One run is longer than 100 bytes because of its indentation, so 100 copies come to more than 10000 bytes. The buffer probably has to grow several times on the way, and some of that growth should happen inside appendRun(). I do not assert anything about the buffer itself, since its sizes are the writer's own affair. The final text is enough, because bytes lost in a resize would make it differ.

The tests that remain are not weakened by this. The pieces test still checks the three values it has today for every row, with two more keys beside them, and the empty array is still compared as before. Only public calls of the writer are used, so nothing outside the tests has to change. The introductory comment gains a mention of runs, since it tells the reader how far the tests reach.

@@ -12,11 +12,70 @@
 
 // Builds documents with the streaming writer and compares them with what Qt's indented output
 // gives for an equal QJsonObject. The tests go from single strings, through nested containers and
-// numbers, to an array whose rows come from several writers. Whole texts are compared, so
+// numbers, to an array whose rows come from several writers, and to runs of keys and values that
+// are copied from one object into others. Whole texts are compared, so
 // indentation, separators, escapes and the final line break must all agree. QJsonObject sorts its
 // keys while the writer is fed them in call order, so the tests must write keys in sorted order.
 std::string qtText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Keys and values that rows have in common, written into an object that already holds a value. They
+// nest containers and escape a string, so a copied run carries deeper indentation and escapes too.
+void writeShared(pxhostJsonWriter& json) {
+    json.key("parts");
+    json.beginArray();
+    json.value(QStringLiteral("a"));
+    json.beginObject();
+    json.key("size");
+    json.value(12);
+    json.endObject();
+    json.endArray();
+    json.key("remark");
+    json.value(QString::fromUtf8("line \"ü\"\nnext"));
+}
+
+QJsonObject qtShared() {
+    return QJsonObject{{"parts", QJsonArray{"a", QJsonObject{{"size", 12}}}},
+                       {"remark", QString::fromUtf8("line \"ü\"\nnext")}};
+}
+
+// The shared keys as a run for the objects of an array at depth, taken from a writer of its own.
+// A run must follow a value in its object, hence the key before it.
+QByteArray sharedRun(int depth) {
+    pxhostJsonWriter json;
+    json.startPiece(depth, true);
+    json.beginObject();
+    json.key("first");
+    json.value(0);
+    const int from = json.written();
+    writeShared(json);
+    return json.writtenSince(from);
+}
+
+// Writes row i into an array that is already open. The shared keys come from run, or from calls
+// when it is null.
+void writeRow(pxhostJsonWriter& json, int i, const QByteArray* run) {
+    json.beginObject();
+    json.key("name");
+    json.value(QString::fromUtf8("row \"%1\" ü").arg(i));
+    json.key("number");
+    json.value(i - 2);
+    if (run)
+        json.appendRun(*run);
+    else
+        writeShared(json);
+    json.key("state");
+    json.asciiValue(i % 2 ? "up to date" : "missing");
+    json.endObject();
+}
+
+QJsonObject qtRow(int i) {
+    QJsonObject row = qtShared();
+    row.insert("name", QString::fromUtf8("row \"%1\" ü").arg(i));
+    row.insert("number", i - 2);
+    row.insert("state", i % 2 ? "up to date" : "missing");
+    return row;
 }
 
 TEST(PxhostJsonWriter, EscapesEveryStringAsQtDoes) {
@@ -108,23 +167,9 @@
 // An array written in pieces by separate writers and joined in order is the
 // document one writer writes, wherever the cuts fall.
 TEST(PxhostJsonWriter, PiecesJoinIntoTheWholeDocument) {
-    // Writes rows begin to end - 1 into an array that is already open, so the same code serves a
-    // piece of any size.
-    auto writeRows = [](pxhostJsonWriter& json, int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            json.beginObject();
-            json.key("name");
-            json.value(QString::fromUtf8("row \"%1\" ü").arg(i));
-            json.key("number");
-            json.value(i - 2);
-            json.key("state");
-            json.asciiValue(i % 2 ? "up to date" : "missing");
-            json.endObject();
-        }
-    };
     // Each cut is the end index of one piece, so cuts must ascend and finish at the row count: {3,
-    // 4, 7} gives rows 0-2, row 3 and rows 4-6.
-    auto document = [&](const std::vector<int>& cuts) {
+    // 4, 7} gives rows 0-2, row 3 and rows 4-6. With fromRun the rows copy their shared keys.
+    auto document = [&](const std::vector<int>& cuts, bool fromRun = false) {
         pxhostJsonWriter json;
         json.beginObject();
         json.key("a");
@@ -140,7 +185,9 @@
             // The depth gives the piece the indentation of the open array. Only the piece starting
             // at row 0 is marked as first, as later ones must be separated from the row before.
             piece.startPiece(json.depth(), begin == 0);
-            writeRows(piece, begin, cut);
+            const QByteArray run = sharedRun(json.depth());
+            for (int i = begin; i < cut; ++i)
+                writeRow(piece, i, fromRun ? &run : nullptr);
             whole += piece.take();
             begin = cut;
         }
@@ -156,16 +203,48 @@
     };
     QJsonArray rows;
     for (int i = 0; i < 7; ++i)
-        rows.append(QJsonObject{{"name", QString::fromUtf8("row \"%1\" ü").arg(i)},
-                                {"number", i - 2},
-                                {"state", i % 2 ? "up to date" : "missing"}});
+        rows.append(qtRow(i));
     const std::string qt = qtText(QJsonObject{{"a", -9000000000LL}, {"rows", rows}, {"z", true}});
     // From one piece with all seven rows to seven pieces of one row each, with uneven cuts
     // between.
     for (const std::vector<int>& cuts : {std::vector<int>{7}, {1, 7}, {3, 4, 7}, {1, 2, 3, 4, 5, 6, 7}})
-        EXPECT_EQ(document(cuts), qt) << "cuts " << cuts.size();
+        for (bool fromRun : {false, true})
+            EXPECT_EQ(document(cuts, fromRun), qt)
+                << "cuts " << cuts.size() << (fromRun ? ", copied runs" : ", calls");
     // No piece at all: the array stays empty in Qt's layout.
     EXPECT_EQ(document({}), qtText(QJsonObject{{"a", -9000000000LL}, {"rows", QJsonArray()}, {"z", true}}));
 }
 
+// A run copied from the first row of an array into the later ones gives the
+// document that calls for each row would give.
+TEST(PxhostJsonWriter, RunRepeatsInLaterRowsOfItsWriter) {
+    pxhostJsonWriter json;
+    json.beginObject();
+    json.key("rows");
+    json.beginArray();
+    QByteArray run;
+    QJsonArray rows;
+    // The 100 copies come to more than 10000 bytes, so that the buffer has to grow on the way.
+    for (int i = 0; i <= 100; ++i) {
+        json.beginObject();
+        json.key("id");
+        json.value(i);
+        if (i == 0) {
+            const int from = json.written();
+            writeShared(json);
+            run = json.writtenSince(from);
+        } else {
+            json.appendRun(run);
+        }
+        // Unlike in writeRow(), the run is the last thing in its object.
+        json.endObject();
+        QJsonObject row = qtShared();
+        row.insert("id", i);
+        rows.append(row);
+    }
+    json.endArray();
+    json.endObject();
+    EXPECT_EQ(json.document().toStdString(), qtText(QJsonObject{{"rows", rows}}));
+}
+
 } // namespace
